The report test's rough check that the JSON is well formed repeats the same iterator-range count four times across two long assertions, and a failure prints two numbers without the JSON. State it once, readably, as equally strict, and have a failure show the text and the unequal counts.

TableAndJsonNameEveryMeasure ends with two `EXPECT_EQ` lines that differ only in the characters they count. Each calls `std::count` twice over `json.begin()` and `json.end()`, so the reader has to pick four character literals out of repeated iterator pairs to see that braces are compared with braces and brackets with brackets. The explanation of this sits above the test, well away from the assertions. When one fails, `EXPECT_EQ` prints the two counts but not the JSON they came from.

The checks just before these already use `EXPECT_THAT` with a matcher, so I want this one to read the same way. A gmock `MATCHER` named `HasBalancedBrackets` fits better than a plain function with two `EXPECT_EQ` calls inside: the failure is then reported at the line of the test that makes the check, and gmock prints the actual string along with it. The body loops over the pairs `{}` and `[]`, so the counting is written once. The comment about the rough check moves to the matcher, where it describes the code beneath it.

The check has to stay as strict as it is. The two present expectations are independent, so a text that is wrong in both braces and brackets reports both. I therefore don't return at the first mismatch; the matcher records it in `balanced`, explains it through `result_listener` and goes on to the next pair. For the text `{[}`, the present lines pass on braces with 1 and 1 and fail on brackets with 1 and 0. The matcher also fails, and explains it as 1 '[' but 0 ']'.

It remains a rough check. The text `}{` passes today, since only the counts are compared, and it still passes with the matcher. Checking order or nesting would be a different test, and characters inside JSON strings would then need care too. `formatJson` itself is untouched, so its present output, which satisfies both equalities, satisfies the matcher as well.

@@ -19,6 +19,21 @@
     s.floor.totalUs = floorUs;
     s.cpuUs = cpuUs;
     return s;
+}
+
+// A rough check that JSON is well formed: it compares counts only, not order or nesting.
+MATCHER(HasBalancedBrackets, "has as many closing as opening braces and brackets") {
+    bool balanced = true;
+    for (const char* pair : {"{}", "[]"}) {
+        const auto opening = std::count(arg.begin(), arg.end(), pair[0]);
+        const auto closing = std::count(arg.begin(), arg.end(), pair[1]);
+        if (opening != closing) {
+            *result_listener << opening << " '" << pair[0] << "' but " << closing << " '"
+                             << pair[1] << "'; ";
+            balanced = false;
+        }
+    }
+    return balanced;
 }
 
 // {3, 1, 2} has the middle value 2; {4, 1, 3, 2} has the mean of 2 and 3; an empty list gives
@@ -48,8 +63,6 @@
 }
 
 // With one sample the ratio 1.01 shows with three decimals in the table and four in the JSON.
-// Equal counts of opening and closing braces and brackets act as a rough check that the JSON is
-// well formed.
 TEST(Report, TableAndJsonNameEveryMeasure) {
     const std::vector<Row> rows = {
         {PortKind::Sim, 115200, Operation::Restore, {sample(1'010'000, 1'000'000, 5'000)}}};
@@ -69,8 +82,7 @@
     EXPECT_THAT(json,
                 HasSubstr("\"ratio\": {\"min\": 1.0100, \"median\": 1.0100, \"max\": 1.0100}"));
     EXPECT_THAT(json, HasSubstr("\"notes\": [\"a note\"]"));
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
-    EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'));
+    EXPECT_THAT(json, HasBalancedBrackets());
 }
 
 TEST(Report, ARowBehindAnAdapterNamesItsLatency) {
